The GDIDrawer frame tests draw only in square rectangles whose x equals y, so a frame that confuses the axes would still pass. The box test never looks at the raised frame's edges between its corners. The DC also starts without a caller's pen, so leaving the stock black pen cannot be told from restoring what was selected. Please have the five frame and box functions tested in wide and tall rectangles as well, over the whole bitmap, starting from a caller's own pen and brush, and checking what stays selected. Every pixel checked today must stay checked.

The tests are meant to hold GDIDrawer to a pixel-exact contract: a rectangle (x, y, w, h) has its right edge at x + w - 1 and its bottom edge at y + h - 1. The raised frame is drawn at (2, 2, 10, 10), and so is the framed box. In that rectangle x equals y and the width equals the height, so the picture cannot tell one axis from the other.

A concrete input shows the gap. Suppose a frame function used the height where it needs the width, and y where it needs x. For (2, 2, 10, 10) the exchanged rectangle is again (2, 2, 10, 10), and the test passes. For (1, 4, 14, 7) the exchange gives (4, 1, 7, 14), which is a quite different picture. I therefore want at least one wide and one tall rectangle, both with x different from y.

The box test has a second gap. It reads the outline at 2 and 11, the four corners of the raised frame at 3 and 10, and the face colour from 4 to 9 in both directions. A pixel such as (6, 3), on the top edge of the raised frame between its corners, is never read. An inner frame that drew its corners and left its edges in the face colour would pass. Outside the box only (1, 1) and (12, 12) are read.

The third weakness is about the DC. GDIDrawer promises that a frame leaves the stock black pen selected, not what the caller had, and that the boxes also leave the stock white brush. Draw selects no pen and no brush before it calls the drawing, so the drawing starts with the defaults of wxMemoryDC, which are probably those same stock objects. A function that carefully restored the caller's pen would then satisfy the comparison with wxBLACK_PEN just as well. Only the raised frame test selects a brush of its own, inside its lambda.

I fix the DC first, because the other checks rest on it. Draw selects a pen and a brush in kCaller, the colour (1, 2, 3) that the raised frame test already uses for its brush. After a frame, the pen must be the stock black one and the brush must still have the kCaller colour. After a box, both must be the stock objects. The raised frame test then no longer needs its own brush, and its brush check compares with kCaller, which is the same value as before.

The caller's colour also helps the pictures. Map writes '?' for a colour that the key does not hold, and kCaller is not in the key. If a function drew a line before it had selected its own pen, that line would come out as '?' and fail the comparison. This assumes that no theme uses (1, 2, 3) for one of the roles, which seems a safe assumption, and it is no stronger than the one already made for kBack.

For the new rectangles I could draw more maps by hand, as the present tests do. Five functions in two more rectangles would mean ten more text pictures, most of them near copies, and a slip in one would be hard to find. I prefer to compute the expected map from the rectangle and a list of nested frames. Nested does that: each frame is a pair of letters, the first for the left and top edges and the second for the right and bottom edges, and a last letter stands for the middle.

The corner rule is the delicate part of that computation. In the existing raised map the top right corner is S and the bottom left corner is H, so the right edge owns the one and the left edge the other. Nested therefore gives the second letter to any pixel in the right column, and to the bottom row except in the left column. The remaining pixels of the frame get the first letter. For a raised frame in (1, 4, 14, 7), the pixel (14, 4) is S and the pixel (1, 10) is H.

A computed expectation can be wrong in the same way as the code it checks, so the hand-drawn maps stay. The new checks also run over the two squares, (2, 2, 10, 10) and (2, 2, 7, 7), which the maps use. If the rule in Nested disagreed with the hand-drawn raised map, one of the two comparisons would have to fail. That ties the computation to pictures that a person can check by eye.

The other two rectangles are (1, 4, 14, 7) and (5, 1, 6, 14). Their last columns and rows are 14 and 10, and 10 and 14, so both leave at least one untouched pixel on every side of the 16 x 16 bitmap. The comparison covers the whole bitmap, so a line that is one pixel too long would show. Both rectangles are also large enough for two nested frames: the tall one leaves a middle of 2 x 10 pixels and the wide one a middle of 10 x 3. I leave out rectangles too small for two frames, because nothing I know of the contract says what they should look like.

For the framed box in (5, 1, 6, 14) the expected values can be worked out by hand. The dark outline lies in columns 5 and 10 and rows 1 and 14. The raised frame lies in columns 6 and 9 and rows 2 and 13. The face colour fills columns 7 and 8 from row 3 to row 12, and all other pixels keep kBack.

In the box test itself I replace the loops and the single-pixel checks with one hand-drawn map of (1, 1) to (13, 13). It covers all the pixels that the loops read, including (1, 1) and (12, 12), and adds the ones between the corners of the raised frame. Canon rewrites a letter only to another letter with the same colour, so comparing the maps is as strict as comparing the colours. The rewrite therefore loses no check, and a failure prints the whole box instead of a list of coordinates.

These maps need a common set of letters. The double sunken test already has a key with the shadow, highlight, dark shadow, light and window colours. I move it into a function, add the dialog colour as F for the box, and let the tests share it. Some themes may give two roles the same colour, and Canon already handles that by taking the first matching entry. The long vector type gets a name, since more functions pass it now, and the header for std::vector, which the test has used without including it, is included along with utility for std::pair.

What the tests then pin down is the contract of the five drawing functions: where each edge lies, who owns the corners, what fills the middle, and what remains selected. Frames must leave the middle in kBack and the brush alone, while boxes fill the middle and leave the white brush. The rectangle goes into a SCOPED_TRACE message, because four pictures come from one loop and a bare mismatch would not say which of them failed. The expectations follow from the documented contract and the existing maps, so GDIDrawer itself should need no change.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Quorvant {
 namespace {
@@ -16,17 +18,26 @@
 // A pixel still in this colour counts as not drawn on.
 #define kBack wxColour(255, 0, 255)
 
-// Draws on a 16 x 16 bitmap filled with kBack and returns the picture; the DC's pen and
-// brush afterwards are left in `pen` and `brush`.
+// The colour of the pen and the brush that the caller has selected before the drawing. They are
+// no stock objects, so putting them back differs from leaving the stock ones.
+#define kCaller wxColour(1, 2, 3)
+
+// Width and height of the bitmap that the tests draw on.
+constexpr int kSide = 16;
+
+// Draws on a kSide x kSide bitmap filled with kBack, with a pen and a brush in kCaller selected,
+// and returns the picture; the DC's pen and brush afterwards are left in `pen` and `brush`.
 wxImage Draw(const std::function<void(wxDC&)>& draw, wxPen* pen = nullptr, wxBrush* brush = nullptr)
 {
-    wxBitmap bitmap(16, 16, 24);
+    wxBitmap bitmap(kSide, kSide, 24);
     {
         // The inner block ends the DC's life before the conversion below: a bitmap should not be
         // read while it is still selected into a memory DC.
         wxMemoryDC dc(bitmap);
         dc.SetBackground(wxBrush(kBack));
         dc.Clear();
+        dc.SetPen(wxPen(kCaller));
+        dc.SetBrush(wxBrush(kCaller));
         draw(dc);
         // Copied while the DC still exists, after the drawing, so a test sees what the drawing
         // left selected.
@@ -43,9 +54,11 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// The letters of a map with the colours that they stand for.
+using ColourKey = std::vector<std::pair<char, wxColour>>;
+
 // The picture as rows of letters, one per pixel of (x0, y0)-(x1, y1), from a key of colours.
-std::string Map(const wxImage& image, int x0, int y0, int x1, int y1,
-                const std::vector<std::pair<char, wxColour>>& key)
+std::string Map(const wxImage& image, int x0, int y0, int x1, int y1, const ColourKey& key)
 {
     // Covers x0 to x1 - 1 and y0 to y1 - 1, with a newline after each row, so a failed comparison
     // prints both pictures as text.
@@ -70,7 +83,7 @@
 }
 
 // The expected map in the letters Map gives: themes may give two roles the same colour.
-std::string Canon(std::string expected, const std::vector<std::pair<char, wxColour>>& key)
+std::string Canon(std::string expected, const ColourKey& key)
 {
     // Replaces each letter by the first one in the key with the same colour. With S, H and W in
     // the key in that order, and H and W both white, Map writes H for a white pixel, and a W
@@ -91,6 +104,73 @@
     return expected;
 }
 
+// The background and the colours of the frames and boxes. Where the theme gives several roles one
+// colour, the earlier entry stands for all of them in both maps.
+ColourKey Roles()
+{
+    return {
+        {'.', kBack},
+        {'S', GDIDrawer::shadowPen()->GetColour()},
+        {'H', GDIDrawer::highlightPen()->GetColour()},
+        {'D', GDIDrawer::darkshadowPen()->GetColour()},
+        {'L', GDIDrawer::lightPen()->GetColour()},
+        {'W', GDIDrawer::windowBrush()->GetColour()},
+        {'F', GDIDrawer::dialogBrush()->GetColour()},
+    };
+}
+
+// The expected map of the whole bitmap: frames one pixel wide, nested from the edge of `rect`
+// inwards, around `middle`. Each frame is a pair of letters, the first for its left and top edges
+// and the second for its right and bottom edges.
+std::string Nested(const wxRect& rect, const std::vector<std::pair<char, char>>& frames, char middle)
+{
+    std::string rows;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            char c = rect.Contains(x, y) ? middle : '.';
+            wxRect frame = rect;
+            for (const auto& [first, second] : frames) {
+                const wxRect inside = wxRect(frame).Deflate(1);
+                // The top right corner belongs to the right edge, the bottom left one to the left.
+                const bool lower = x == frame.GetRight() ||
+                                   (y == frame.GetBottom() && x != frame.GetLeft());
+                if (frame.Contains(x, y) && !inside.Contains(x, y))
+                    c = lower ? second : first;
+                frame = inside;
+            }
+            rows += c;
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Calls `draw` with several rectangles and compares the whole bitmap with Nested, so a pixel
+// outside the rectangle shows too; then checks what is left selected. A `middle` of '.' means a
+// frame, which leaves its inside and the brush alone; any other letter means a filled box.
+void CheckNested(const std::function<void(wxDC&, const wxRect&)>& draw,
+                 const std::vector<std::pair<char, char>>& frames, char middle)
+{
+    const ColourKey key = Roles();
+    // The squares are those of the hand-drawn maps. In the other two x differs from y and the
+    // width from the height, so an exchange of the axes shows.
+    for (const wxRect& rect :
+         {wxRect(2, 2, 10, 10), wxRect(2, 2, 7, 7), wxRect(1, 4, 14, 7), wxRect(5, 1, 6, 14)}) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << rect.x << "," << rect.y << ", "
+                                        << rect.width << " x " << rect.height);
+        wxPen pen;
+        wxBrush brush;
+        const wxImage image = Draw([&](wxDC& dc) { draw(dc, rect); }, &pen, &brush);
+        EXPECT_EQ(Map(image, 0, 0, kSide, kSide, key), Canon(Nested(rect, frames, middle), key));
+        EXPECT_EQ(pen, *wxBLACK_PEN);
+        if (middle == '.') {
+            EXPECT_EQ(brush.GetColour(), kCaller);
+        } else {
+            EXPECT_EQ(brush, *wxWHITE_BRUSH);
+        }
+    }
+}
+
 wxColour Sys(wxSystemColour c)
 {
     return wxSystemSettings::GetColour(c);
@@ -123,7 +203,7 @@
     // With equal colours Canon would turn both letters into one, and a raised and a sunken frame
     // could not be told apart.
     ASSERT_NE(highlight, shadow) << "the theme gives no contrast to test with";
-    const std::vector<std::pair<char, wxColour>> key = {{'.', kBack}, {'H', highlight}, {'S', shadow}};
+    const ColourKey key = Roles();
     // The rectangle's edges lie at 2 and 2 + 10 - 1 = 11, which the map shows in columns and rows
     // 1 and 10. Each line leaves out its end pixel, so the top right corner belongs to the right
     // edge (S) and the bottom left corner to the left edge (H).
@@ -141,17 +221,11 @@
                                "............\n";
     wxPen pen;
     wxBrush brush;
-    // A colour of its own, so that a brush replaced by the frame and not put back would show.
-    const wxBrush mine(wxColour(1, 2, 3));
-    const wxImage up = Draw(
-        [&](wxDC& dc) {
-            dc.SetBrush(mine);
-            GDIDrawer::draw3dFrame(dc, wxRect(2, 2, 10, 10));
-        },
-        &pen, &brush);
+    const wxImage up = Draw([](wxDC& dc) { GDIDrawer::draw3dFrame(dc, wxRect(2, 2, 10, 10)); },
+                            &pen, &brush);
     EXPECT_EQ(Map(up, 1, 1, 13, 13, key), Canon(raised, key));
     EXPECT_EQ(pen, *wxBLACK_PEN);
-    EXPECT_EQ(brush.GetColour(), mine.GetColour()); // a frame leaves the brush alone
+    EXPECT_EQ(brush.GetColour(), kCaller); // a frame leaves the brush alone
 
     // Sunken means the same pixels with the two pens exchanged, corners included, so the expected
     // map is the raised one with H and S swapped.
@@ -164,10 +238,7 @@
 
 TEST(GDIDrawer, BoxesFillInsideAnOutlineAndLeaveTheStockObjects)
 {
-    const wxColour dark = GDIDrawer::darkshadowPen()->GetColour();
-    const wxColour face = GDIDrawer::dialogBrush()->GetColour();
-    const wxColour highlight = GDIDrawer::highlightPen()->GetColour();
-    const wxColour shadow = GDIDrawer::shadowPen()->GetColour();
+    const ColourKey key = Roles();
     wxPen pen;
     wxBrush brush;
     // The outline takes the edge at 2 and 11. Deflating by 1 gives (3, 3, 8, 8) for the raised
@@ -176,40 +247,26 @@
                              &pen, &brush);
     EXPECT_EQ(pen, *wxBLACK_PEN);
     EXPECT_EQ(brush, *wxWHITE_BRUSH);
-    // Dark outline on the rectangle's edge, raised frame inside it, the face colour within.
-    for (int i = 2; i < 12; ++i) {
-        EXPECT_EQ(At(box, i, 2), dark) << i;
-        EXPECT_EQ(At(box, i, 11), dark) << i;
-        EXPECT_EQ(At(box, 2, i), dark) << i;
-        EXPECT_EQ(At(box, 11, i), dark) << i;
-    }
-    // The four corners show which edge owns them: bottom left goes with the highlighted left edge,
-    // top right with the shadowed right edge.
-    EXPECT_EQ(At(box, 3, 3), highlight);
-    EXPECT_EQ(At(box, 3, 10), highlight);
-    EXPECT_EQ(At(box, 10, 3), shadow);
-    EXPECT_EQ(At(box, 10, 10), shadow);
-    for (int y = 4; y < 10; ++y)
-        for (int x = 4; x < 10; ++x)
-            EXPECT_EQ(At(box, x, y), face) << x << "," << y;
-    // The nearest pixels diagonally outside two corners; 12 is x + width, the first column past
-    // the rectangle.
-    EXPECT_EQ(At(box, 1, 1), kBack);
-    EXPECT_EQ(At(box, 12, 12), kBack);
+    // Dark outline on the rectangle's edge, raised frame inside it, the face colour within. The
+    // map starts at (1, 1), so the background shows on all four sides.
+    const std::string expected = "............\n"
+                                 ".DDDDDDDDDD.\n"
+                                 ".DHHHHHHHSD.\n"
+                                 ".DHFFFFFFSD.\n"
+                                 ".DHFFFFFFSD.\n"
+                                 ".DHFFFFFFSD.\n"
+                                 ".DHFFFFFFSD.\n"
+                                 ".DHFFFFFFSD.\n"
+                                 ".DHFFFFFFSD.\n"
+                                 ".DHSSSSSSSD.\n"
+                                 ".DDDDDDDDDD.\n"
+                                 "............\n";
+    EXPECT_EQ(Map(box, 1, 1, 13, 13, key), Canon(expected, key));
 }
 
 TEST(GDIDrawer, DoubleSunkenFramesNestTwoFrames)
 {
-    // Where the theme gives several roles one colour, the earlier entry stands for all of them in
-    // both maps.
-    const std::vector<std::pair<char, wxColour>> key = {
-        {'.', kBack},
-        {'S', GDIDrawer::shadowPen()->GetColour()},
-        {'H', GDIDrawer::highlightPen()->GetColour()},
-        {'D', GDIDrawer::darkshadowPen()->GetColour()},
-        {'L', GDIDrawer::lightPen()->GetColour()},
-        {'W', GDIDrawer::windowBrush()->GetColour()},
-    };
+    const ColourKey key = Roles();
     // In a 7 x 7 rectangle the outer frame takes the border and the inner one the 5 x 5 ring
     // within it, leaving 3 x 3 pixels untouched. In both frames the second pen owns the top right
     // corner and the first pen the bottom left one.
@@ -239,5 +296,18 @@
     EXPECT_EQ(brush, *wxWHITE_BRUSH);
 }
 
+TEST(GDIDrawer, FramesFollowWideAndTallRectangles)
+{
+    CheckNested(GDIDrawer::draw3dFrame, {{'H', 'S'}}, '.');
+    CheckNested(GDIDrawer::drawsunken3dFrame, {{'S', 'H'}}, '.');
+    CheckNested(GDIDrawer::drawdoublesunken3dFrame, {{'S', 'H'}, {'D', 'L'}}, '.');
+}
+
+TEST(GDIDrawer, BoxesFollowWideAndTallRectangles)
+{
+    CheckNested(GDIDrawer::drawframed3dBox, {{'D', 'D'}, {'H', 'S'}}, 'F');
+    CheckNested(GDIDrawer::drawsunkenframed3dWindow, {{'S', 'H'}, {'D', 'L'}}, 'W');
+}
+
 } // namespace
 } // namespace Quorvant
